The composition tests run accepted documents only through the payload call that refuses long texts. Nothing in them shows what happens when a variable text outgrows one telegram, when the caller asks for the text to be cut instead, or when the payload is composed into the caller's own buffer. Clients may rely on all three. Please cover them: the existing table should hold for both overflow policies and both ways of composing, and texts at and just past the telegram's limit should be pinned, including multi-octet characters and rows with a fixed prefix.

The test helper `compose` turns a `WriteForm` into a string that the table can compare: octets, "short XX", or a refusal code with its field. It calls `compose::compose_payload` with `compose::TextOverflow::Refuse` written into the call, and the table's loop makes one `EXPECT_EQ` per document through it. The whole table therefore exercises one entry point under one policy.

The composition interface is wider than that. `TextOverflow` has a second value, `Truncate`, which cuts a text to what fits. There is also `compose_payload_into`, which promises the same composition into a caller's `PayloadBuffer`, with the resulting octets at the front of that buffer. A fault in either would pass through the helper unnoticed. Both promises are easy to state as checks, so I want them pinned here, next to the documents they apply to.

The cheapest gain is to reuse the table. Its cases are small documents that fit well inside a telegram, so the policy should make no difference to them, and the buffer variant should render the same string or the same refusal. I give `compose` an overflow parameter, add a `compose_into` twin, and run both under both policies for every row. One loop body then makes four comparisons where it made one, and the expected strings stay as they are.

I considered a separate table for `compose_payload_into`, but it would repeat expected octets that already exist, and the two tables could drift apart. Comparing the two calls only with each other would be weaker, because they could be wrong together. Checking each of them against `c.payload` avoids both problems. The shared formatting moves into `short_octet` and `code_and_field`, so the two helpers cannot differ in how they print a result.

In `compose_into` I fill the buffer with 0xAA before the call. A freshly zeroed buffer would hide an octet that the composition forgets to write, since many payload octets are legitimately zero. I also check that the returned span starts at `out.data()`, because that is the documented promise to a caller who reads the buffer directly. I compare the pointers inside `EXPECT_TRUE`, as GoogleTest may print an `unsigned char` pointer as a C string when a check fails.

Long texts need their own test. One telegram carries 253 octets after the APCI octet, and a variable text ends with a terminator, so a row that is only a text has room for 252 octets of content. For `24.001` that means 252 times "a" fits exactly. Under the present lines no policy other than refusal can even be asked for, and under the new lines 253 times "a" must give the same 253-octet payload as 252 when it is cut.

UTF-8 makes the cut more interesting. The character "€" takes three octets, E2 82 AC, and 252 is divisible by three, so 84 of them fill `28.001` exactly. That case alone would not notice a cut made purely by octet count. I therefore add a lead of one "a", and another of two letters, so that the limit falls inside a character.

Take "a" followed by 84 times "€", which is 253 octets of text. The present helper can only ask for it to be refused. With `Truncate`, a cut at 252 octets would leave two octets of the last character behind. The correct result keeps "a" and 83 whole characters, 250 octets, and the terminator makes the payload 251 octets long. With "ab" as the lead, the same 83 characters give 251 octets of text and a payload of 252.

A row with a fixed prefix has less room. In `267.001` eight octets of date and time precede the text, so with the terminator 244 octets remain for content. I pin 244 times "x" as an exact fit of 253 octets, and 81 times "€" as 243 octets of text in a payload of 252. The rendered prefix, 7C 05 11 0C 00 00 04 00, is part of the expected string, so a cut that disturbs the date would show.

Each `FullText` entry is used twice: once with `units` repetitions and once with one more. The full document must compose identically under both policies, which pins the boundary from below. The longer one must be refused under `Refuse` and must equal the full payload under `Truncate`, which pins it from above. I also build a group write from the full payload with `GroupTelegram::create`, because 253 octets is the longest value that a telegram accepts.

For the refusal of an overlong text I do not spell out the code. These tests state no code for it, and I would rather not fix one from a guess. Instead I assert that `compose_payload` refuses, and that `compose_into` reports the same code and field. That still catches a buffer variant that quietly cuts, or one that reports a different fault. The test does assume that `group_write` accepts a long text and leaves its length to composition, which is probably why the policy belongs to the composition call.

One more case guards against a misreading of `Truncate`. It concerns the length of the text and should not excuse a fault elsewhere in the value. A `267.001` document with 300 times "x" and no date leaves the month at 0, which is below its smallest value, so even after the text is cut the result must be "semantic/range (Month)". I check this through both calls.

Only the tests change, so there is nothing for callers to adapt to. The opening comment gains the two aspects now covered, and the includes name what the new code uses directly, among them `core/cemi.hpp` for the telegram and its addresses. The existing expectations remain in force, since the old comparison is one of the four that each table row now makes. The new lengths follow from the 253-octet limit and the terminator, so a failure there would point at the capacity calculation or at the cut.

@@ -1,13 +1,18 @@
 // Accepted documents composed end to end into the octets of a group telegram: the settings
-// replayed on the row's builder, the payload proven and rendered.
+// replayed on the row's builder, the payload proven and rendered, as a value of its own or into
+// the caller's buffer; and what becomes of a text that one telegram cannot carry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "compose/payload.hpp"
 #include "contract/contract.hpp"
+#include "core/cemi.hpp"
 #include "semantic/pipeline.hpp"
 
 namespace tavrel::contract {
@@ -27,24 +32,61 @@
     return out;
 }
 
+std::string short_octet(std::uint8_t value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "short %02X", value);
+    return buffer;
+}
+
+std::string code_and_field(const Refusal& refusal) {
+    return std::string(refusal.code) + " (" + refusal.field.value_or("-") + ")";
+}
+
 // The composition the clients run before sending, rendered as octets, "short XX" for a value
 // carried in the APCI octet, or "code (field)" for a refusal.
-std::string compose(const WriteForm& form) {
-    auto payload = compose::compose_payload(form, compose::TextOverflow::Refuse);
-    if (!payload)
-        return std::string(payload.error().code) + " (" + payload.error().field.value_or("-") + ")";
-    if (payload->kind() == core::GroupPayload::Kind::Optimized) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "short %02X", payload->optimized_value());
-        return buffer;
-    }
+std::string compose(const WriteForm& form, compose::TextOverflow overflow) {
+    auto payload = compose::compose_payload(form, overflow);
+    if (!payload) return code_and_field(payload.error());
+    if (payload->kind() == core::GroupPayload::Kind::Optimized)
+        return short_octet(payload->optimized_value());
     return hex(payload->octets());
+}
+
+// The same into a caller's buffer, which holds stale octets before the call.
+std::string compose_into(const WriteForm& form, compose::TextOverflow overflow) {
+    compose::PayloadBuffer out;
+    out.fill(0xAA);
+    auto value = compose::compose_payload_into(form, overflow, out);
+    if (!value) return code_and_field(value.error());
+    if (value->kind == semantic::GroupValue::Kind::Optimized) return short_octet(value->octet);
+    EXPECT_TRUE(value->octets.data() == out.data());
+    return hex(value->octets);
 }
 
 struct Case {
     const char* dpt;
     std::string document;
     std::string payload;  // octets, "short XX" for a sub-octet row, or "code (field)"
+};
+
+// A document whose text, `lead` and then `units` times `unit`, is the longest of its form that
+// one telegram carries: one unit more does not fit.
+struct FullText {
+    const char* dpt;
+    std::string opening;  // the document up to the text, its opening quote included
+    std::string closing;  // the closing quote and what follows it
+    std::string lead;
+    std::string unit;
+    std::size_t units;
+    std::string prefix;  // the rendered octets before the text
+    std::size_t octets;  // the length of the whole payload
+
+    std::string text(std::size_t count) const {
+        std::string out = lead;
+        for (std::size_t i = 0; i < count; ++i) out += unit;
+        return out;
+    }
+    std::string document(std::size_t count) const { return opening + text(count) + closing; }
 };
 
 TEST(Composition, AcceptedDocumentsComposeIntoPayloads) {
@@ -111,8 +153,65 @@
     for (const auto& c : cases) {
         auto form = group_write(dpt(c.dpt), c.document);
         ASSERT_TRUE(form.has_value()) << c.dpt << " " << c.document << ": " << form.error().message;
-        EXPECT_EQ(compose(*form), c.payload) << c.dpt << " " << c.document;
-    }
+        // Every text here fits a telegram, so the overflow policy changes nothing.
+        for (auto overflow : {compose::TextOverflow::Refuse, compose::TextOverflow::Truncate}) {
+            EXPECT_EQ(compose(*form, overflow), c.payload) << c.dpt << " " << c.document;
+            EXPECT_EQ(compose_into(*form, overflow), c.payload) << c.dpt << " " << c.document;
+        }
+    }
+}
+
+TEST(Composition, LongTextsAreRefusedOrCutToTheTelegram) {
+    const std::string dated =
+        R"({"Year": 2024, "Month": 5, "DayOfMonth": 17, "HourOfDay": 12, "NDoW": true,
+            "UTF-8 String": ")";
+    const std::string date = "7C 05 11 0C 00 00 04 00 ";
+    const FullText texts[] = {
+        {"24.001", "\"", "\"", "", "a", 252, "", 253},
+        {"28.001", "\"", "\"", "", "€", 84, "", 253},
+        // The limit falls inside a character, which is left out whole.
+        {"28.001", "\"", "\"", "a", "€", 83, "", 251},
+        {"28.001", "\"", "\"", "ab", "€", 83, "", 252},
+        {"267.001", dated, "\"}", "", "x", 244, date, 253},
+        {"267.001", dated, "\"}", "", "€", 81, date, 252},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(std::string(c.dpt) + " " + c.lead + c.unit);
+        const auto text = c.text(c.units);
+        const auto expected =
+            c.prefix + hex(std::vector<std::uint8_t>(text.begin(), text.end())) + " 00";
+
+        auto full = group_write(dpt(c.dpt), c.document(c.units));
+        ASSERT_TRUE(full.has_value()) << full.error().message;
+        for (auto overflow : {compose::TextOverflow::Refuse, compose::TextOverflow::Truncate}) {
+            EXPECT_EQ(compose(*full, overflow), expected);
+            EXPECT_EQ(compose_into(*full, overflow), expected);
+        }
+        auto payload = compose::compose_payload(*full, compose::TextOverflow::Refuse);
+        ASSERT_TRUE(payload.has_value());
+        EXPECT_EQ(payload->octets().size(), c.octets);
+        EXPECT_TRUE(core::GroupTelegram::create(core::IndividualAddress::from_raw(0x1101),
+                                                core::GroupAddress::from_raw(0x0901),
+                                                core::GroupApci::Write, *payload)
+                        .has_value());
+
+        auto over = group_write(dpt(c.dpt), c.document(c.units + 1));
+        ASSERT_TRUE(over.has_value()) << over.error().message;
+        EXPECT_EQ(compose(*over, compose::TextOverflow::Truncate), expected);
+        EXPECT_EQ(compose_into(*over, compose::TextOverflow::Truncate), expected);
+        auto refused = compose::compose_payload(*over, compose::TextOverflow::Refuse);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(compose_into(*over, compose::TextOverflow::Refuse),
+                  code_and_field(refused.error()));
+    }
+}
+
+TEST(Composition, CuttingTheTextExcusesNoOtherFault) {
+    const std::string document = "{\"UTF-8 String\": \"" + std::string(300, 'x') + "\"}";
+    auto form = group_write(dpt("267.001"), document);
+    ASSERT_TRUE(form.has_value()) << form.error().message;
+    EXPECT_EQ(compose(*form, compose::TextOverflow::Truncate), "semantic/range (Month)");
+    EXPECT_EQ(compose_into(*form, compose::TextOverflow::Truncate), "semantic/range (Month)");
 }
 
 TEST(Composition, ReplayStopsAtTheFirstFault) {
